Getting help from tsp-batch depends on which command is asked. `tsp-batch solve --help --method` prints the help for solve, and trace, animate and worked behave the same way. `tsp-batch compare --help --methods`, like the other commands, ends with the usage error for a missing value. `tsp-batch help` and `tsp-batch help compare`, which many people type first, are refused as an unknown command.

Every command should show its help when --help stands before an option without its value. `tsp-batch help [COMMAND]` should print the whole text or that command's part, and the help text should mention it. Everything else keeps its results and messages.

The uneven behaviour comes from the handler for CLI::ArgumentMismatch in Start. The parser throws this exception when an option has no value. The handler then looks at the help flags of loese, spur, animation and rechenweg only. If none of them is set, it reports "missing value after" followed by the option's name. The flags of import, export, optimum, compare, render and generate exist in their option structs, but nobody asks them at this point.

Take `tsp-batch compare --help --methods`. Under the present lines none of the four flags is set, so the handler falls through to "missing value after --methods" and returns the usage status. `tsp-batch solve --help --method` finds loese.hilfe set and returns HilfeAus("solve"). The two users made the same slip, but only one of them gets the help they asked for.

The second gap is the word help. The parser allows extras, so in `tsp-batch help compare` the word help stays in app.remaining(). Start then answers "unknown command 'help'", even though a command with that help text is named right behind it. Many command line tools accept this form, so it is a natural first attempt.

I could add six more if lines to the handler, but that repeats the cause. Start already spells out each command several times: once to register it, once to run it, and for some commands once more in the handler or in the locale condition. A list that must be extended by hand in each of these places is how six commands came to be missing from one of them. The help word would need yet another list, the one of known names.

So I describe each command once, in a BEFEHL row. The row holds the parser's subcommand, a pointer to its help flag, a pointer to the solve options that receive leftover FILE names, the run itself, and whether the command draws the screen. The handler, the locale rule, the help word and the dispatch all read the same vector. A command that is registered there cannot be missing from one of the others.

The rows are initialised in the present registration order, and a braced list evaluates its elements from left to right, so the parser sees the subcommands in the same sequence as today. compare_o.kommandozeile is still set before compare is registered. The runs capture the option structs by reference. This is safe because both the structs and the vector live until Start returns.

The commands fall into two groups in how they treat leftover arguments. Those with solve's options pass them to Uebrige, which refuses an unknown option and otherwise fills datei and weitere_datei. The others refuse an unknown option first and then any argument, with "unexpected argument". I let Uebrige take a pointer and cover both groups: without a target it gives that second refusal. The order stays the same, so options are still reported before plain arguments.

solve, animate and worked all follow one pattern: read a request, report the reader's error as wrong usage, else run. LesenUndLaufen holds that pattern once. trace needs the extra step limit max beside the request, so its row wraps the reader and the run in two small lambdas that share max. The leftovers are still handled before the request is read, as now, because the FILE names must be in the options by then.

For the help word I register a real subcommand instead of comparing argv[1]. That way `tsp-batch --lang en help compare` works too, and the language check still comes first. The topic is what the parser leaves over in that subcommand. Once one subcommand is chosen, the limit of one in require_subcommand(0, 1) should keep the parser from taking compare as a second one. This is worth confirming with a test against the CLI11 version in use.

HilfeZu takes the first leftover as the topic unless it looks like an option, and gives the rest to Uebrige. `help` alone, and `help help`, print the whole text. `help compare` prints the same as `compare --help`. `help sovle` ends with "unknown command 'sovle'", and `help solve x` with "unexpected argument 'x'". The subcommand gets its own --help flag, so `help solve --help` is not refused and still shows the part for solve.

The handler's loop relies on the flag being set by the time the exception arrives. The present code relies on the same for solve. HILFE_ANMELDEN in the shared header is meant for any subcommand, so the other commands probably register their flag through it and behave alike, but a test has to show it for each of them. An option without a value that stands before --help still does not bring up the help, because the parser takes --help as its value. The help text therefore says that the missing value must come behind --help.

The locale rule keeps its meaning. Today it names render_c and animate directly; now those two rows carry bildschirm, and the condition asks the chosen row. Without --lang, the other commands still print German for scripts. The help word selects no row, so it does not touch the language either.

The checks between parsing and dispatch keep their order: the global --help wins, then an unknown command is refused, then the help word and finally the chosen row are served. With no row chosen, Start still ends with "missing command". `tsp-batch foo help` is therefore refused because of foo, as an unknown command should be.

Tests should run each of the ten commands with --help followed by one of its options without a value, and expect the same output as plain --help with status 0. They should compare `help NAME` with `NAME --help` for each name, and check the two refusals of the help word with status 2. A missing value without --help must still give its present message. One case each for trace with --max-steps and for a second FILE after solve would cover the rewritten path through Uebrige and LesenUndLaufen.

@@ -1,7 +1,7 @@
 // tsp-batch: the workbench without a window. Each command reads its options
 // into a request, runs it into a result and writes the result; `solve` runs
 // one method through the same dispatch as the window program and prints one
-// line of JSON.
+// line of JSON. `help` prints the help text, whole or one command's part.
 //
 // Exit status: 0 done; 1 the file cannot be loaded, the method refuses the
 // instance (tour type, table) or finds no result, the result cannot be saved
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -58,6 +59,7 @@
   tsp-batch generate DIR --kind map|symmetric|asymmetric --cities N --count C [--seed S] [--name PREFIX] [--force]
   tsp-batch --lang de|en COMMAND ...
   tsp-batch COMMAND --help
+  tsp-batch help [COMMAND]
   tsp-batch --help
   tsp-batch --version
 
@@ -68,7 +70,9 @@
                  render and animate, whose screen follows the locale (LC_ALL,
                  LC_MESSAGES, LANG: English for en*), so a script's output
                  does not change with the user's locale.
-  --help, -h     this text; after a command, that command's part only.
+  --help, -h     this text; after a command, that command's part only, also
+                 when an option behind it lacks its value.
+  help [COMMAND] the same as a command: this text, or the part of COMMAND.
   --version, -V  the program's version.
   Options also take the form --name=value. Numbers are plain decimals
   (digits, a leading - in whole numbers, one point in seconds; no exponent);
@@ -145,20 +149,62 @@
 
 std::string UnbekannteOption(const std::string& r) { return "unknown option '" + r.substr(0, r.find('=')) + "'"; }
 
-// The first unknown option among the arguments the parser left over; the
-// other leftovers are further FILE names.
-std::string Uebrige(const std::vector<std::string>& rest, LOESE_OPTIONEN& o) {
+// The refusal of the arguments the parser left over, empty when fine: the
+// first unknown option, and without `o` any other argument too. With `o` (the
+// commands that take solve's options) the others are further FILE names.
+std::string Uebrige(const std::vector<std::string>& rest, LOESE_OPTIONEN* o) {
   for (const std::string& r : rest) {
     if (IstOption(r)) return UnbekannteOption(r);
   }
+  if (o == nullptr) return rest.empty() ? std::string() : "unexpected argument '" + rest.front() + "'";
   for (const std::string& r : rest) {
-    if (o.datei.empty() && !r.empty()) {
-      o.datei = r;
-    } else if (o.weitere_datei.empty()) {
-      o.weitere_datei = r.empty() ? " " : r;
+    if (o->datei.empty() && !r.empty()) {
+      o->datei = r;
+    } else if (o->weitere_datei.empty()) {
+      o->weitere_datei = r.empty() ? " " : r;
     }
   }
   return {};
+}
+
+// One command: everything Start needs to know about it.
+struct BEFEHL {
+  CLI::App* c = nullptr;
+  const bool* hilfe = nullptr;      // set by the command's --help
+  LOESE_OPTIONEN* loese = nullptr;  // takes further FILE names; nullptr: they are refused
+  std::function<int()> lauf;        // after the arguments are read; the exit status
+  bool bildschirm = false;          // draws the screen, whose language follows the locale
+};
+
+// Reads a request from the options and runs it; one that cannot be read is
+// wrong usage.
+template <class AUFTRAG>
+int LesenUndLaufen(const auto& o, auto lesen, auto lauf) {
+  AUFTRAG a;
+  const std::string fehler = lesen(o, a);
+  return fehler.empty() ? lauf(a) : BENUTZUNGSFEHLER(fehler);
+}
+
+// The command the user chose: its help, or its run.
+int Ausfuehren(const BEFEHL& b) {
+  if (*b.hilfe) return HilfeAus(b.c->get_name());
+  const std::string fehler = Uebrige(b.c->remaining(), b.loese);
+  return fehler.empty() ? b.lauf() : BENUTZUNGSFEHLER(fehler);
+}
+
+// `help [COMMAND]`, with the arguments behind the word help.
+int HilfeZu(std::vector<std::string> rest, const std::vector<BEFEHL>& befehle) {
+  std::string thema;
+  if (!rest.empty() && !IstOption(rest.front())) {
+    thema = rest.front();
+    rest.erase(rest.begin());
+  }
+  const std::string fehler = Uebrige(rest, nullptr);
+  if (!fehler.empty()) return BENUTZUNGSFEHLER(fehler);
+  if (thema.empty() || thema == "help") return HilfeAus();
+  for (const BEFEHL& b : befehle)
+    if (b.c->get_name() == thema) return HilfeAus(thema);
+  return BENUTZUNGSFEHLER("unknown command '" + thema + "'");
 }
 
 int Start(int argc, char** argv) {
@@ -177,37 +223,54 @@
   app.allow_extras();
   app.require_subcommand(0, 1);
   LOESE_OPTIONEN loese;
-  CLI::App* solve = LOESEN_ANMELDEN(app, loese);
   SPUR_OPTIONEN spur;
-  CLI::App* trace = SPUR_ANMELDEN(app, spur);
   ANIMATION_OPTIONEN animation;
-  CLI::App* animate = ANIMATION_ANMELDEN(app, animation);
   RECHENWEG_OPTIONEN rechenweg;
-  CLI::App* worked = RECHENWEG_ANMELDEN(app, rechenweg);
   IMPORT_OPTIONEN import_o;
-  CLI::App* import_c = IMPORT_ANMELDEN(app, import_o);
   EXPORT_OPTIONEN export_o;
-  CLI::App* export_c = EXPORT_ANMELDEN(app, export_o);
   OPTIMUM_OPTIONEN optimum_o;
-  CLI::App* optimum_c = OPTIMUM_ANMELDEN(app, optimum_o);
   VERGLEICH_OPTIONEN compare_o;
   compare_o.kommandozeile = KOMMANDOZEILE(argc, argv);
-  CLI::App* compare_c = VERGLEICH_ANMELDEN(app, compare_o);
   RENDER_OPTIONEN render_o;
-  CLI::App* render_c = RENDER_ANMELDEN(app, render_o);
   ERZEUGEN_OPTIONEN generate_o;
-  CLI::App* generate_c = ERZEUGEN_ANMELDEN(app, generate_o);
+  const std::vector<BEFEHL> befehle = {
+      {LOESEN_ANMELDEN(app, loese), &loese.hilfe, &loese,
+       [&] { return LesenUndLaufen<LOESE_AUFTRAG>(loese, LOESE_AUFTRAG_LESEN, LOESEN_UND_AUSGEBEN); }},
+      {SPUR_ANMELDEN(app, spur), &spur.loese.hilfe, &spur.loese,
+       [&] {
+         std::optional<std::uint64_t> max;
+         return LesenUndLaufen<LOESE_AUFTRAG>(
+             spur, [&](const SPUR_OPTIONEN& o, LOESE_AUFTRAG& a) { return SPUR_AUFTRAG_LESEN(o, a, max); },
+             [&](const LOESE_AUFTRAG& a) { return SPUREN(a, max); });
+       }},
+      {ANIMATION_ANMELDEN(app, animation), &animation.loese.hilfe, &animation.loese,
+       [&] { return LesenUndLaufen<ANIMATION_AUFTRAG>(animation, ANIMATION_AUFTRAG_LESEN, ANIMIEREN); },
+       /*bildschirm=*/true},
+      {RECHENWEG_ANMELDEN(app, rechenweg), &rechenweg.loese.hilfe, &rechenweg.loese,
+       [&] { return LesenUndLaufen<RECHENWEG_AUFTRAG>(rechenweg, RECHENWEG_AUFTRAG_LESEN, RECHENWEG_SCHREIBEN); }},
+      {IMPORT_ANMELDEN(app, import_o), &import_o.hilfe, nullptr, [&] { return IMPORTIEREN(import_o); }},
+      {EXPORT_ANMELDEN(app, export_o), &export_o.hilfe, nullptr, [&] { return EXPORTIEREN(export_o); }},
+      {OPTIMUM_ANMELDEN(app, optimum_o), &optimum_o.hilfe, nullptr, [&] { return OPTIMUM_AUSFUEHREN(optimum_o); }},
+      {VERGLEICH_ANMELDEN(app, compare_o), &compare_o.hilfe, nullptr, [&] { return VERGLEICHEN(compare_o); }},
+      {RENDER_ANMELDEN(app, render_o), &render_o.hilfe, nullptr, [&] { return RENDERN(render_o); },
+       /*bildschirm=*/true},
+      {ERZEUGEN_ANMELDEN(app, generate_o), &generate_o.hilfe, nullptr, [&] { return ERZEUGEN(generate_o); }},
+  };
+  // `help [COMMAND]`: COMMAND is what the parser leaves over; a --help behind
+  // it is taken and changes nothing.
+  CLI::App* help_c = app.add_subcommand("help");
+  help_c->allow_extras();
+  bool hilfe_dazu = false;
+  HILFE_ANMELDEN(*help_c, hilfe_dazu);
 
   std::vector<std::string> args = LeereWerteTrennen(argc, argv);
   std::reverse(args.begin(), args.end());
   try {
     app.parse(args);
   } catch (const CLI::ArgumentMismatch& e) {
-    // An option at the end without its value.
-    if (loese.hilfe) return HilfeAus("solve");
-    if (spur.loese.hilfe) return HilfeAus("trace");
-    if (animation.loese.hilfe) return HilfeAus("animate");
-    if (rechenweg.loese.hilfe) return HilfeAus("worked");
+    // An option without its value; a command's --help before it still counts.
+    for (const BEFEHL& b : befehle)
+      if (*b.hilfe) return HilfeAus(b.c->get_name());
     const std::string text = e.what();
     return BENUTZUNGSFEHLER("missing value after " + text.substr(0, text.find(':')));
   } catch (const CLI::ParseError& e) {
@@ -218,58 +281,15 @@
   // What a command prints or writes for a script (JSON, tables, messages)
   // stays German unless asked for; only the screen that render and animate
   // draw follows the locale, as the window does.
-  if (!sprache && (render_c->parsed() || animate->parsed())) tsp::SPRACHE_WAEHLEN(tsp::SPRACHE_DER_UMGEBUNG());
+  const auto gewaehlt =
+      std::find_if(befehle.begin(), befehle.end(), [](const BEFEHL& b) { return b.c->parsed(); });
+  if (!sprache && gewaehlt != befehle.end() && gewaehlt->bildschirm)
+    tsp::SPRACHE_WAEHLEN(tsp::SPRACHE_DER_UMGEBUNG());
   if (hilfe) return HilfeAus();
   if (!app.remaining().empty()) return BENUTZUNGSFEHLER("unknown command '" + app.remaining().front() + "'");
-  if (solve->parsed()) {
-    if (loese.hilfe) return HilfeAus("solve");
-    std::string fehler = Uebrige(solve->remaining(), loese);
-    LOESE_AUFTRAG a;
-    if (fehler.empty()) fehler = LOESE_AUFTRAG_LESEN(loese, a);
-    if (!fehler.empty()) return BENUTZUNGSFEHLER(fehler);
-    return LOESEN_UND_AUSGEBEN(a);
-  }
-  if (trace->parsed()) {
-    if (spur.loese.hilfe) return HilfeAus("trace");
-    std::string fehler = Uebrige(trace->remaining(), spur.loese);
-    LOESE_AUFTRAG a;
-    std::optional<std::uint64_t> max;
-    if (fehler.empty()) fehler = SPUR_AUFTRAG_LESEN(spur, a, max);
-    if (!fehler.empty()) return BENUTZUNGSFEHLER(fehler);
-    return SPUREN(a, max);
-  }
-  if (animate->parsed()) {
-    if (animation.loese.hilfe) return HilfeAus("animate");
-    std::string fehler = Uebrige(animate->remaining(), animation.loese);
-    ANIMATION_AUFTRAG a;
-    if (fehler.empty()) fehler = ANIMATION_AUFTRAG_LESEN(animation, a);
-    if (!fehler.empty()) return BENUTZUNGSFEHLER(fehler);
-    return ANIMIEREN(a);
-  }
-  if (worked->parsed()) {
-    if (rechenweg.loese.hilfe) return HilfeAus("worked");
-    std::string fehler = Uebrige(worked->remaining(), rechenweg.loese);
-    RECHENWEG_AUFTRAG a;
-    if (fehler.empty()) fehler = RECHENWEG_AUFTRAG_LESEN(rechenweg, a);
-    if (!fehler.empty()) return BENUTZUNGSFEHLER(fehler);
-    return RECHENWEG_SCHREIBEN(a);
-  }
-  // The other commands: their own help flag, then their run.
-  const auto befehl = [&](CLI::App* c, bool h, auto lauf) -> std::optional<int> {
-    if (!c->parsed()) return std::nullopt;
-    if (h) return HilfeAus(c->get_name());
-    for (const std::string& r : c->remaining())
-      if (IstOption(r)) return BENUTZUNGSFEHLER(UnbekannteOption(r));
-    if (!c->remaining().empty()) return BENUTZUNGSFEHLER("unexpected argument '" + c->remaining().front() + "'");
-    return lauf();
-  };
-  if (auto r = befehl(optimum_c, optimum_o.hilfe, [&] { return OPTIMUM_AUSFUEHREN(optimum_o); })) return *r;
-  if (auto r = befehl(compare_c, compare_o.hilfe, [&] { return VERGLEICHEN(compare_o); })) return *r;
-  if (auto r = befehl(import_c, import_o.hilfe, [&] { return IMPORTIEREN(import_o); })) return *r;
-  if (auto r = befehl(export_c, export_o.hilfe, [&] { return EXPORTIEREN(export_o); })) return *r;
-  if (auto r = befehl(render_c, render_o.hilfe, [&] { return RENDERN(render_o); })) return *r;
-  if (auto r = befehl(generate_c, generate_o.hilfe, [&] { return ERZEUGEN(generate_o); })) return *r;
-  return BENUTZUNGSFEHLER("missing command");
+  if (help_c->parsed()) return HilfeZu(help_c->remaining(), befehle);
+  if (gewaehlt == befehle.end()) return BENUTZUNGSFEHLER("missing command");
+  return Ausfuehren(*gewaehlt);
 }
 
 }  // namespace
